The edge cases are short texts, and the table runs each one only alone. The engine's faster paths work on blocks of up to 64 bytes, so an error that depends on where a case falls in a block could go unseen. The tests of the column counter, the tab-only text, the length of compressed text and the stream's carried state also run on just one path.

We want the table's cases checked at every offset within a block and with the stream cut inside them, and those other tests run once per engine path. Their reported names may change accordingly.

The opening comment says that each case runs through the engine, the reference and the stream fed one byte at a time. That checks the rules well, but it says little about position. The engine has a baseline path, an AVX2 path on 32-byte vectors and a wide path on 64-byte vectors. Most cases in the table are a few characters long, so a loop over whole blocks probably has little to do with them and leaves them to its handling of the last bytes.

The second weakness is the choice of path. `ColumnCounterIsLeftAsThePassEnds`, `SizeBoundHoldsForATextOfTabsOnly`, `CompressingNeverLengthensTheText` and the two stream tests are plain `TEST`s. A converter takes the instruction choice in force when it is made, so a plain test normally runs the widest path of the machine and no other. On a machine with the wide path, a wrong column counter on the AVX2 path would pass these five tests.

The stream test shows both problems at once. `StreamCarriesASegmentAcrossChunkEnds` feeds `"x\t   y"` in chunks of 2, which makes three chunks of two bytes. It expects `"x\ty"`, and that is the right answer. But no chunk there holds even 16 bytes, so the state is never handed over after a full block has been converted. That handover is the one that a block loop is most likely to get wrong.

The way to move a case without changing its meaning is to put a line in front of it. A line end sets the column counter back to 1, and the byte before the case is then a line feed, not a tab, so truncation finds nothing to look back at. The expected text is therefore that first line followed by the case's own expected text. I add `FirstLine`, which returns a given number of letters and a line feed, and I let the number run from 0 to 63. The case then starts at offsets 1 to 64, which is every offset modulo 64.

A first line alone is not enough, because the case still stands in the last bytes of the text. `FollowingLine` therefore gives a line end and two blocks of letters to put behind the case. The runs without it stay useful, since they cover the end of the text at each offset. So each offset is checked twice, once with the case last and once with more text after it.

For the text with a following line I compare with `ReferenceConvert` and do not build the answer from the table. A trailing run of spaces is then no longer at the end of the text, and a case with a zero byte stops before the following line. I could work out the answer for each kind, but the test would then need rules of its own. The reference exists to give an independent answer, and I still check it against the table's expected text after every first line.

Take `"x\t   y"` with width 8 and truncation in the stream test. Today the first chunk is `"x\t"` and the next two are two bytes each. In the new loop, with `lead` 0, the first line is 64 letters and a line feed, which is 65 bytes. The first chunk is 67 bytes and ends just after the tab, and the second chunk starts with the three spaces. The tab takes one column when it is copied, so the spaces stand in columns 3 to 5, reach no stop and are dropped. The result is the first line, `"x\ty"` and the following line.

Two more checks in that loop cut inside a run. With width 4, `"a   x"` is cut after its first space, so the three spaces in columns 2 to 4 must still become one tab. With strip, `"a      b"` is cut after its second space and must still give one space. Because `lead` runs over 64 values, the first chunk ends at each offset within a block. The existing small-chunk checks stay below the loop as they are.

The table's own cases get a cut as well. `StreamCutAtEachByteOfACaseGivesTheSameBytes` splits the text in two after each byte of the case and feeds the rest as one chunk. The cut starts at 1 and ends at the case's size, and the following line keeps the second chunk from being empty. Cases with a zero byte are skipped there, since `StreamConverter` copies that byte and goes on, while the reference stops at it. The empty cases have no byte to cut after, so their loop does not run.

The zero byte needs its own check for the same reason. `StreamTreatsAZeroByteAsAnOrdinaryByte` uses the four bytes `"a\0\tb"`, for which even a chunk size of 100 gives a single chunk of four bytes. With a first line and a following line, the zero stands among ordinary letters in a longer chunk. The tab still starts in column 3, so two spaces come out at width 4. I also run the compressing example `"\0   x"`, where the zero takes column 1 and the three spaces end in column 4 and become a tab.

The column counter can use the same first line, but not the following line, because the test is about the value left when the pass ends. After the line feed the counter is 1 again, so each entry's `column` stays the expected value whatever `lead` is. I check the engine and the reference there, next to the two existing checks on the bare source. If the two ever disagree, the failure shows which one moved away from the table.

To run these tests on each path I make them `TEST_P`s of `EdgeCasesOnEachPath`, which `VYN_ON_EACH_ENGINE_PATH` already instantiates for the baseline, AVX2 and wide sets. GoogleTest instantiates all tests of a suite, whether they are defined before or after the instantiation, so the macro can stay where it is. The alternative was a loop over the paths inside each test, but that would repeat what `OnEachEnginePath` does in its set-up and tear-down. The visible effect is that the five tests now report under `EdgeCasesOnEachPath`, once per path, so a filter on their old names has to change.

`SizeBoundHoldsForATextOfTabsOnly` and `CompressingNeverLengthensTheText` need nothing more than the change of macro. `RunEngine` converts into a buffer of exactly `ConvertedSizeBound` bytes and checks the guard bytes after it. Stores ahead of the text are a matter of each path's own loop, so these two tests are worth repeating on each. The generator with seed 3 is created inside the test, so every path gets the same random texts.

The cost stays small. The offset test goes through the table 64 times per path with texts of at most a few hundred bytes, and the cut test makes one stream per byte of each case. Each failure message gives the case's name together with the number of letters or the cut, because a bare mismatch among thousands of comparisons would be hard to trace. Last, the opening comment has to mention the offsets and the cuts, since it would otherwise describe only the short runs.

@@ -1,7 +1,8 @@
 // The cases at the edges of the rules: the one-byte counter's wrap, truncation near column 255,
 // line ends, bytes without a meaning of their own, a zero byte inside, runs of spaces at the very
 // end and at the very start, the empty text. Each case runs through the engine, the reference and
-// the stream fed one byte at a time.
+// the stream fed one byte at a time; longer texts then put it at every offset within a vector
+// block, and cut the stream after each of its bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -111,9 +112,58 @@
     }
 }
 
+// The widest block that any path of the engine converts at a time, in bytes.
+constexpr std::size_t kWidestBlock = 64;
+
+// A first line: what follows it starts in column 1, as at the start of the text.
+std::string FirstLine(std::size_t letters) { return Letters(letters) + "\n"; }
+
+// A line end and two blocks of letters: what stands before them is not in the text's last bytes,
+// which a loop over blocks may have to treat apart.
+std::string FollowingLine() { return "\n" + Letters(2 * kWidestBlock); }
+
+TEST_P(EdgeCasesOnEachPath, EachCaseHoldsAtEveryOffsetWithinABlock) {
+    const std::vector<EdgeCase> cases = EdgeCases();
+    for (std::size_t lead = 0; lead < kWidestBlock; ++lead) {
+        const std::string first = FirstLine(lead);
+        for (const EdgeCase& edge : cases) {
+            // The case at the end of the text.
+            const std::string source = first + FromNotation(edge.source);
+            EXPECT_EQ(ToNotation(RunEngine(edge.options, source).text), first + edge.expected)
+                << edge.name << ", after " << lead << " letters";
+            EXPECT_EQ(ToNotation(ReferenceConvert(edge.options, source)), first + edge.expected)
+                << edge.name << ", after " << lead << " letters";
+            // The case with whole blocks behind it.
+            const std::string followed = source + FollowingLine();
+            const std::string expected = ReferenceConvert(edge.options, followed);
+            EXPECT_EQ(RunEngine(edge.options, followed).text, expected)
+                << edge.name << ", followed, after " << lead << " letters";
+            if (followed.find('\0') == std::string::npos) {
+                EXPECT_EQ(RunStream(edge.options, followed, {followed.size()}), expected)
+                    << edge.name << ", followed, after " << lead << " letters";
+            }
+        }
+    }
+}
+
+TEST_P(EdgeCasesOnEachPath, StreamCutAtEachByteOfACaseGivesTheSameBytes) {
+    for (const EdgeCase& edge : EdgeCases()) {
+        const std::string source = FromNotation(edge.source);
+        if (source.find('\0') != std::string::npos) {
+            continue;  // the stream goes on past a zero byte, the reference does not
+        }
+        const std::string followed = source + FollowingLine();
+        const std::string expected = ReferenceConvert(edge.options, followed);
+        for (std::size_t cut = 1; cut <= source.size(); ++cut) {
+            EXPECT_EQ(RunStream(edge.options, followed, {cut, followed.size() - cut}), expected)
+                << edge.name << ", cut after " << cut << " bytes";
+        }
+    }
+}
+
 VYN_ON_EACH_ENGINE_PATH(EdgeCasesOnEachPath);
 
-TEST(EdgeCases, ColumnCounterIsLeftAsThePassEnds) {
+TEST_P(EdgeCasesOnEachPath, ColumnCounterIsLeftAsThePassEnds) {
     struct {
         ConversionOptions options;
         std::string source;
@@ -133,10 +183,17 @@
         EXPECT_EQ(RunEngine(c.options, c.source).column, c.column) << ToNotation(c.source);
         EXPECT_EQ(ReferenceConvertWithColumn(c.options, c.source).column, c.column)
             << ToNotation(c.source);
-    }
-}
-
-TEST(EdgeCases, SizeBoundHoldsForATextOfTabsOnly) {
+        // A line end sets the counter back to 1, so a first line changes nothing.
+        for (std::size_t lead = 0; lead < kWidestBlock; ++lead) {
+            const std::string source = FirstLine(lead) + c.source;
+            EXPECT_EQ(RunEngine(c.options, source).column, c.column) << ToNotation(source);
+            EXPECT_EQ(ReferenceConvertWithColumn(c.options, source).column, c.column)
+                << ToNotation(source);
+        }
+    }
+}
+
+TEST_P(EdgeCasesOnEachPath, SizeBoundHoldsForATextOfTabsOnly) {
     const std::string tabs(1000, '\t');
     std::vector<unsigned char> source(tabs.begin(), tabs.end());
     source.push_back(0);
@@ -153,7 +210,7 @@
     EXPECT_EQ(ConvertedSizeBound(Expanding(4), text, 0), 1u);
 }
 
-TEST(EdgeCases, CompressingNeverLengthensTheText) {
+TEST_P(EdgeCasesOnEachPath, CompressingNeverLengthensTheText) {
     std::mt19937 random(3);
     const char alphabet[] = {' ', ' ', ' ', '\t', 'a', '\n'};
     for (int round = 0; round < 200; ++round) {
@@ -170,16 +227,42 @@
     }
 }
 
-TEST(EdgeCases, StreamTreatsAZeroByteAsAnOrdinaryByte) {
+TEST_P(EdgeCasesOnEachPath, StreamTreatsAZeroByteAsAnOrdinaryByte) {
     // The zero takes one column, so the tab after it starts in column 3.
     const std::string source = "a\0\tb"s;
+    const std::string behind = FollowingLine();
+    for (std::size_t lead = 0; lead < kWidestBlock; ++lead) {
+        const std::string first = FirstLine(lead);
+        EXPECT_EQ(RunStream(Expanding(4), first + source + behind, {1000}),
+                  first + "a\0  b"s + behind)
+            << "after " << lead << " letters";
+        EXPECT_EQ(RunStream(Compressing(4), first + "\0   x"s + behind, {1000}),
+                  first + "\0\tx"s + behind)
+            << "after " << lead << " letters";
+    }
     EXPECT_EQ(RunStream(Expanding(4), source, {1}), "a\0  b"s);
     EXPECT_EQ(RunStream(Expanding(4), source, {100}), "a\0  b"s);
     EXPECT_EQ(RunStream(Compressing(4), "\0   x"s, {2}), "\0\tx"s);
     EXPECT_EQ(RunEngine(Expanding(4), source).text, "a");
 }
 
-TEST(EdgeCases, StreamCarriesASegmentAcrossChunkEnds) {
+TEST_P(EdgeCasesOnEachPath, StreamCarriesASegmentAcrossChunkEnds) {
+    // The first chunk holds at least one whole block and ends just before or inside the spaces.
+    const std::string behind = FollowingLine();
+    for (std::size_t lead = 0; lead < kWidestBlock; ++lead) {
+        const std::string first = FirstLine(kWidestBlock + lead);
+        EXPECT_EQ(RunStream(Compressing(8, true), first + "x\t   y" + behind,
+                            {first.size() + 2, 1000}),
+                  first + "x\ty" + behind)
+            << "lead " << lead;
+        EXPECT_EQ(RunStream(Compressing(4), first + "a   x" + behind, {first.size() + 2, 1000}),
+                  first + "a\tx" + behind)
+            << "lead " << lead;
+        EXPECT_EQ(RunStream(Expanding(8, true), first + "a      b" + behind,
+                            {first.size() + 3, 1000}),
+                  first + "a b" + behind)
+            << "lead " << lead;
+    }
     // Truncation looks back at a tab written by an earlier chunk.
     EXPECT_EQ(RunStream(Compressing(8, true), "x\t   y", {2}), "x\ty");
     // A segment split over three chunks still becomes a tab at the end of the cell.
